When the temperature or pressure unit is not a known one, hand-entered air temperature, material temperature and pressure are silently not stored, and the stored pressure is silently not shown. Leave a diagnostic warning with the value and unit, so that a stale value can be traced.

SETempPowChange and SETempMatChange store the entry only for temperature units 0 and 1, and seCisnienieChange only for pressure units 0, 1 and 2. For any other unit the if chain simply ends. The field shows the new number while DefaultAirTemperature, DefaultMaterialTemperature or DefaultPressure keeps its previous value. ShowEnvironmentEntries has the matching gap for pressure: seCisnienie is refreshed only when PressureEntry returns a field, and it returns nullopt for an unknown unit. These defaults probably feed the air correction, so a stale one would shift readings with no trace of the cause.

I keep the rule that an unknown unit stores nothing, because guessing °C or hPa could store a wrong number. Each chain gets a final else that calls qWarning with the value and the unit, and the pressure refresh gets an else that reports the stored hPa value. I use the printf form of qWarning because it needs only QtGlobal, which the Qt widget headers already bring in. A message box would be wrong here, since the handlers run on textChanged and would interrupt the user at each keystroke. The two comments that say an unknown unit stores nothing should also mention the warning.

Take an entered pressure of 30 with unit 3 and a stored DefaultPressure of 1013. Today DefaultPressure stays 1013 and nothing is reported. Afterwards it still stays 1013, but the log holds "EnvironmentPanel: entered pressure 30 not stored, unknown pressure unit 3". With unit 2 the same entry is stored as about 1015.9 hPa both before and after, without a warning.

Because of textChanged, typing several digits under an unknown unit gives one warning per text change, which I accept for a state that should not occur. The unit is a uint8_t and is promoted to int, so %d prints it as a number. A test should use a unit outside the known range, expect the warning through QTest::ignoreMessage, and check that the stored value is unchanged. It should also check that the known units store their converted values without a warning.

@@ -265,11 +265,14 @@
 void EnvironmentPanel::SETempPowExit() { SETempPow->SetValue(SETempPow->Value()); }
 
 // A Fahrenheit entry is turned into Celsius as (F − 32) × 5/9, so 68 °F is stored as 20 °C. Any
-// unit other than 0 or 1 stores nothing.
+// unit other than 0 or 1 stores nothing and leaves a warning in the log.
 void EnvironmentPanel::SETempPowChange() {
     const uint8_t unit = calls_.EntryTemperatureUnit();
     if (unit == 0) calls_.Values().DefaultAirTemperature = SETempPow->Value();
     else if (unit == 1) calls_.Values().DefaultAirTemperature = (SETempPow->Value() - 32) * 0.5555555555555556;
+    else
+        qWarning("EnvironmentPanel: entered air temperature %g not stored, unknown temperature unit %d",
+                 SETempPow->Value(), unit);
 }
 
 void EnvironmentPanel::SETempMatChange() {
@@ -277,16 +280,21 @@
     // The same unit rule as the air temperature, applied to the material temperature.
     if (unit == 0) calls_.Values().DefaultMaterialTemperature = SETempMat->Value();
     else if (unit == 1) calls_.Values().DefaultMaterialTemperature = (SETempMat->Value() - 32) * 0.5555555555555556;
+    else
+        qWarning("EnvironmentPanel: entered material temperature %g not stored, unknown temperature unit %d",
+                 SETempMat->Value(), unit);
 }
 
 void EnvironmentPanel::seCisnienieChange() {
     const double v = seCisnienie->Value();
     const uint8_t unit = calls_.EntryPressureUnit();
     // Millimetres of mercury are converted at 1.33322 hPa each, and inches at 25.4 mm each; 30
-    // inHg is stored as about 1015.9 hPa. Any other unit stores nothing.
+    // inHg is stored as about 1015.9 hPa. Any other unit stores nothing and leaves a warning in
+    // the log.
     if (unit == 0) calls_.Values().DefaultPressure = v;
     else if (unit == 1) calls_.Values().DefaultPressure = v * 1.33322;
     else if (unit == 2) calls_.Values().DefaultPressure = v * 1.33322 * 25.4;
+    else qWarning("EnvironmentPanel: entered pressure %g not stored, unknown pressure unit %d", v, unit);
 }
 
 void EnvironmentPanel::ShowEnvironmentEntries() {
@@ -317,6 +325,9 @@
         seCisnienie->SetValue(p->value);
         seCisnienie->SetMinValue(p->minimum);
         seCisnienie->SetMaxValue(p->maximum);
+    } else {
+        qWarning("EnvironmentPanel: stored pressure %g hPa not shown, unknown pressure unit %d",
+                 values.DefaultPressure, calls_.EntryPressureUnit());
     }
 }
 
